A thread that waits for a function-local static in the library can wait forever. This happens when a static's initialiser reaches the same static again, and when two or more threads each initialise one static while they wait for another's. The thread then sleeps inside the host process with no sign of the cause. Such a wait should fail at once with the C++ runtime's own error for recursive initialisation, `__gnu_cxx::recursive_init_error`, thrown in the thread whose wait would close the circle. Waits that can end must behave as they do today, and no handle or heap memory may be held for this.

`__cxa_guard_acquire` decides what to do from two bytes of the guard. If the first is set, the static is ready. If the second is set, some thread is initialising it, and the caller sleeps on `staticDone` with `INFINITE` until that changes. The guard does not say which thread is at work, so the function cannot tell a wait that will end from one that cannot.

The simplest failure is recursion. Say thread 40 initialises static X, and the initialiser calls a function that reaches X again. The second call finds `bytes[0]` at 0 and `bytes[1]` at 1, so it enters the loop and sleeps. Only thread 40 can finish X, and thread 40 is the one asleep. Later threads that reach X join it. The language calls this recursion undefined behaviour, so a hang is allowed, but it is a poor result for a library loaded into somebody else's process.

The second failure needs two threads. Thread 40 initialises X and its initialiser needs Y, while thread 52 initialises Y and its initialiser needs X. Each sees the other's second byte set, and both sleep for good. Neither initialiser is recursive within its own thread, so a check for the caller's own thread would miss this case. The same applies to longer circles of three or more threads.

To detect either case I need to know who is initialising each static and what each waiting thread waits for. The guard has room for the first fact. The existing comment gives a meaning only to its first two bytes, and `__guard` is a 64-bit type on the targets I expect, so a `DWORD` thread id fits in its last four bytes. A `static_assert` on the size turns a wrong assumption about that into a build error. The id only means something while the second byte is set, so it does not have to be cleared when an initialisation ends.

For the second fact I keep a list of the threads that wait for statics. Each entry is a `TStaticWait` on the waiting thread's own stack, linked in before the first check and unlinked before `AwaitStatic` returns. Because the entry lives only as long as the wait, this needs no allocation, which matters in a file whose comment stresses that the lock and condition variable hold no handle and no memory. `staticsLock` protects the list, and the caller already holds it at this point.

The check in `WaitsForItself` follows the chain from the caller's own wait. It takes the thread that initialises the awaited static. If that is the caller, the wait would never end. Otherwise it looks for that thread's entry in the list and repeats with the static that thread waits for. The walk stops with `false` when a thread in the chain is not waiting, or when the static it waits for is no longer being initialised. That last condition matters because a woken thread stays in the list until it gets the lock back, and its old entry must not count as a live dependency.

The walk itself must not loop forever. A circle can only be closed by a thread that starts to wait, since a thread that has just taken a static is not waiting for anything. Every thread makes the check with the lock held before it sleeps, and one that finds a circle unlinks its entry before it releases the lock. Other threads therefore never see a closed circle in the list. The check also runs after each wake, because a static whose initialisation failed may have been taken over by a different thread in the meantime.

With these pieces the first example changes as follows. Thread 40's first call stores 1 in `bytes[1]` and 40 in the last four bytes, then returns 1. Its second call reads 40 as the initialising thread, which matches its own id, so `AwaitStatic` returns `false` and the call throws. In the second example, suppose thread 40 already sleeps on Y. When thread 52 reaches X, it reads 40, finds that 40 waits for Y, reads 52 there, and throws. Its exception leaves Y's initialiser, Y is given up, and thread 40 can wake and initialise Y itself.

For the error I use `__gnu_cxx::recursive_init_error`, which the runtime's `cxxabi.h` declares for exactly this purpose. The file already calls `std::abort` when there is no memory for the exception state, but here the process is still sound, and ending the host would be worse than necessary. An exception also fits the protocol in the comment above the function: the compiler's code calls `__cxa_guard_abort` when an initialisation throws, so the outer static is given up and can be tried again. If the exception has to pass a `noexcept` function, the process ends, which at least points to the cause.

The lock must be released before the throw. Throwing runs other parts of the runtime, and handlers may reach function-local statics of their own, which would block on `staticsLock` if this thread still held it. `recursive_init_error` has a destructor inside the runtime, probably in an object separate from the guards that this file replaces. The link should be checked to confirm that it does not bring in a second set of guard functions.

Ordinary behaviour stays as it is. An initialised static still returns 0 before any lock is taken. An uncontended one runs the check once, finds the second byte clear, and is handed to the caller with 1. A thread that waits for a static whose initialiser is making progress sleeps on the same condition variable as before. The list search is linear, but it only covers threads waiting at that moment, which are few.

Tests should pin down four things. A static whose initialiser reaches itself throws, and a later attempt that does not recurse succeeds. Two threads with crossed statics both finish, with one exception between them. Several threads that reach one slow static still see one initialisation. A chain without a circle, where one thread waits for a second that waits for a third, completes without an exception.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 
 // A thread's exception state as the C++ ABI lays it out; cxxabi.h only
@@ -122,13 +123,74 @@
 // The function-local statics' one-time initialisation, on the system's lock
 // and condition variable, which hold no handle and no memory. A guard's
 // first byte says that its static is initialised (the compiler's code reads
-// it before it calls in here), its second that a thread is initialising it;
-// the other threads that reach the static meanwhile wait until it is done.
+// it before it calls in here), its second that a thread is initialising it,
+// its last four which thread that is; the other threads that reach the
+// static meanwhile wait until it is done. A wait that could never end, as
+// the initialising thread is the waiting one or itself waits for it (maybe
+// through further threads), is refused.
 SRWLOCK staticsLock = SRWLOCK_INIT;
 CONDITION_VARIABLE staticDone = CONDITION_VARIABLE_INIT;
 
 unsigned char *GuardBytes(__cxxabiv1::__guard *guard) {
   return reinterpret_cast<unsigned char *>(guard);
+}
+
+// Where a guard holds the id of the thread that initialises its static; of
+// meaning only while the second byte is set.
+constexpr unsigned int GuardThreadOffset = 4;
+static_assert(sizeof(__cxxabiv1::__guard) >= GuardThreadOffset + sizeof(DWORD));
+
+DWORD InitialisingThread(const unsigned char *bytes) {
+  DWORD thread = 0;
+  std::memcpy(&thread, bytes + GuardThreadOffset, sizeof(thread));
+  return thread;
+}
+
+void SetInitialisingThread(unsigned char *bytes, DWORD thread) {
+  std::memcpy(bytes + GuardThreadOffset, &thread, sizeof(thread));
+}
+
+// One thread's wait for a static, on that thread's stack, in the list of
+// every such wait (under the statics' lock).
+struct TStaticWait {
+  DWORD thread;
+  const unsigned char *bytes;
+  TStaticWait *next;
+};
+TStaticWait *staticWaits = nullptr;
+
+// Whether the wait is, directly or through other threads' waits, one for the
+// waiting thread itself. The list holds no closed circle but the one that
+// this wait may close, so the walk ends.
+bool WaitsForItself(const TStaticWait &wait) {
+  const TStaticWait *step = &wait;
+  while (step != nullptr && step->bytes[1] != 0) {
+    const DWORD owner = InitialisingThread(step->bytes);
+    if (owner == wait.thread)
+      return true;
+    step = staticWaits;
+    while (step != nullptr && step->thread != owner)
+      step = step->next;
+  }
+  return false;
+}
+
+// Waits, with the statics' lock held, until no thread is initialising the
+// static; false when that wait would never end.
+bool AwaitStatic(const unsigned char *bytes) {
+  TStaticWait wait{GetCurrentThreadId(), bytes, staticWaits};
+  staticWaits = &wait;
+  bool endless = WaitsForItself(wait);
+  while (bytes[1] != 0 && !endless) {
+    SleepConditionVariableSRW(&staticDone, &staticsLock, INFINITE, 0);
+    // Another thread may have taken the static over meanwhile.
+    endless = WaitsForItself(wait);
+  }
+  TStaticWait **link = &staticWaits;
+  while (*link != &wait)
+    link = &(*link)->next;
+  *link = wait.next;
+  return !endless;
 }
 
 // The runtime's mutexes (the unwinder's lock of its list of frames, taken
@@ -191,17 +253,23 @@
 
 // 1 when the caller is to initialise the static and then call
 // __cxa_guard_release (or __cxa_guard_abort when the initialisation throws),
-// 0 when the static is initialised.
+// 0 when the static is initialised. Throws the runtime's error for recursive
+// initialisation when the caller would wait for itself.
 int __cxa_guard_acquire(__guard *guard) {
   unsigned char *bytes = pondrex::win::GuardBytes(guard);
   if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0)
     return 0;
   AcquireSRWLockExclusive(&pondrex::win::staticsLock);
-  while (bytes[0] == 0 && bytes[1] != 0)
-    SleepConditionVariableSRW(&pondrex::win::staticDone, &pondrex::win::staticsLock, INFINITE, 0);
+  if (!pondrex::win::AwaitStatic(bytes)) {
+    // Released first: the throw and its handlers may reach statics too.
+    ReleaseSRWLockExclusive(&pondrex::win::staticsLock);
+    throw __gnu_cxx::recursive_init_error();
+  }
   const bool initialise = bytes[0] == 0;
-  if (initialise)
+  if (initialise) {
     bytes[1] = 1;
+    pondrex::win::SetInitialisingThread(bytes, GetCurrentThreadId());
+  }
   ReleaseSRWLockExclusive(&pondrex::win::staticsLock);
   return initialise ? 1 : 0;
 }
